The generator can place slanted prisms in each room on request, but no test here ever asks for them. A fault in that option would go unnoticed: prisms could upset the block target, disturb the rooms, lights or start, differ between runs with the same seed, or reach a build without a known texture.

Please cover prisms in the generator tests and in the build file tests. The default level should also be confirmed to hold none, and a request above the allowed number per room should act like the largest allowed one.

LevelParams has a prismsPerRoom setting whose documented range is 0 to 4 and whose default is 0. The tests leave it at that default, so the levels they generate consist of boxes. The prisms are the only blocks with leaning sides and fractional corners, which makes them the likeliest to go wrong, and today a fault in them would fail nothing here.

The generator's header makes several promises about prisms that can be tested. They come on top of targetBlocks, they draw from a random stream of their own so that the rest of the level stays the same, and parameters out of range are brought into range. I build the checks on those promises and not on details of the implementation, because a test should only demand what the generator says it does.

The block target is the simplest case. For a target of 1000, the present loop expects both level.blockCount and a fresh Count of the tree to be 1000, and expects some crates. I generate the same parameters again with one prism per room. If that yields p prisms, the census must find 1000 + p blocks, and crateCount must equal that of the level without prisms. A generator that let prisms take the place of crates would pass the present lines and fail the new ones.

I deliberately do not compare blockCount for a level with prisms. The field's description does not say whether prisms are included in it, and the existing equality with the census is only established for levels without them. The census together with prismCount states the rule without settling that question by accident.

The independence of the random stream needs a test of its own. It generates one level without prisms and one with four per room, then compares the rooms, the doorway count, the start and the entity positions. Comparing only the counts would be too weak, since a shifted random sequence could give the same number of rooms and lights in different places. The positions can be compared exactly, because CVec3 has a defaulted equality and both levels go through the same arithmetic.

For the blocks I cannot compare the two lists index by index, because the prisms may sit anywhere among the others in the tree. Instead I walk the longer list and advance through the shorter one each time the positions agree. If every block of the plain level is met in order, the original blocks are still there. This compares block origins and not every vertex, which is enough to catch a crate or wall that has moved. It assumes that the generator keeps the relative order of its other blocks, which follows if the prisms are simply additional children.

The shape of a prism also gives a bound. It has at most ten leaning sides plus a top and a bottom, so no block may have more than 12 faces, and the six-faced boxes satisfy that too. Every face must carry a texture as well. I leave out a lower bound on the faces, because a slanted top might cut a side away and I have not confirmed that the generator rules this out. For the same reason I require prismCount to be above zero and at most four per room, not exactly four: with three rooms the ceiling is 12. A request for 9 prisms per room must then give the same prismCount as a request for 4, which pins down how an excessive value is handled.

Determinism is already checked through the written files, so the prism case belongs beside it. After run c, I write two more levels with the same parameters and two prisms per room. Their lvl.$$M exports must be identical byte for byte, and they must differ from the export of run c, which has the same seed and no prisms. The second comparison matters, because without it an export that silently dropped the prisms would still pass. The new runs have temporary folders of their own, so the comparisons between a, b and c stay as they are.

The last question is whether a build accepts the prisms' textures. WriteLevelBuildFiles reports through replacedUntextured and replacedMissing whether any face had to fall back to the default texture. With prisms in the level both must stay false, and the entry count in the build WAD must equal the number of names in textureNames. A misspelt texture name on a prism would still satisfy AllFacesTextured, since that only asks for a name, but it would set replacedMissing.

One small check completes the default side: a level generated without asking for prisms reports a prismCount of 0. That keeps the other tests honest about what they measure. The opening comment of the tests gains a mention of the prisms so that its summary stays accurate. No new include is needed, since the helpers and headers already in use provide everything the new cases call.

@@ -1,6 +1,6 @@
 // Generated levels: the requested size, the same level for the same seed,
-// sound blocks and entities in the rooms, and the build files a real build
-// writes.
+// sound blocks and entities in the rooms, the prisms added on request, and
+// the build files a real build writes.
 #include "tools/levelgen/level_generator.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,8 @@
     EXPECT_EQ(level.rooms.size(), 6u);
     // A spanning tree joins the six rooms: at least five doorways.
     EXPECT_GE(level.doorwayCount, 5);
+    // Prisms come only on request.
+    EXPECT_EQ(level.prismCount, 0);
     EXPECT_EQ(level.crateCount, 0);
 
     const Census census = Count(*level.root);
@@ -121,6 +123,12 @@
         EXPECT_EQ(level.blockCount, target);
         EXPECT_EQ(Count(*level.root).blocks, target);
         EXPECT_GT(level.crateCount, 0);
+        // Prisms come on top of the target and take no crate's place.
+        params.prismsPerRoom = 1;
+        const GeneratedLevel withPrisms = GenerateLevel(params);
+        EXPECT_GT(withPrisms.prismCount, 0);
+        EXPECT_EQ(withPrisms.crateCount, level.crateCount);
+        EXPECT_EQ(Count(*withPrisms.root).blocks, target + withPrisms.prismCount);
     }
     // A target below what the rooms need gives the rooms alone.
     LevelParams small;
@@ -131,6 +139,44 @@
     // The four rooms alone need more than 10 blocks. The count therefore ends up above the target,
     // and no crates are added.
     EXPECT_GT(level.blockCount, 10);
+}
+
+TEST(LevelGenerator, PrismsLeaveTheRestOfTheLevelAlone) {
+    LevelParams params;
+    params.rooms = 3;
+    const GeneratedLevel plain = GenerateLevel(params);
+    params.prismsPerRoom = 4;
+    const GeneratedLevel level = GenerateLevel(params);
+    EXPECT_GT(level.prismCount, 0);
+    EXPECT_LE(level.prismCount, 4 * int(level.rooms.size()));
+
+    EXPECT_EQ(level.doorwayCount, plain.doorwayCount);
+    EXPECT_EQ(level.startX, plain.startX);
+    EXPECT_EQ(level.startY, plain.startY);
+    ASSERT_EQ(level.rooms.size(), plain.rooms.size());
+    for (size_t i = 0; i < plain.rooms.size(); ++i) {
+        EXPECT_EQ(level.rooms[i].x0, plain.rooms[i].x0);
+        EXPECT_EQ(level.rooms[i].y0, plain.rooms[i].y0);
+        EXPECT_EQ(level.rooms[i].z1, plain.rooms[i].z1);
+    }
+    const Census before = Count(*plain.root);
+    const Census after = Count(*level.root);
+    ASSERT_EQ(after.entities.size(), before.entities.size());
+    for (size_t i = 0; i < before.entities.size(); ++i)
+        EXPECT_EQ(after.entities[i]->position, before.entities[i]->position);
+    // The blocks of the plain level are met again in their order, with the prisms among them.
+    size_t met = 0;
+    for (const CBlockObj* block : after.blockList) {
+        // A prism has at most ten sides, a top and a bottom.
+        EXPECT_LE(block->faces.size(), 12u);
+        EXPECT_TRUE(block->AllFacesTextured());
+        if (met < before.blockList.size() && block->position == before.blockList[met]->position) ++met;
+    }
+    EXPECT_EQ(met, before.blockList.size());
+
+    // More than four per room is brought down to four.
+    params.prismsPerRoom = 9;
+    EXPECT_EQ(GenerateLevel(params).prismCount, level.prismCount);
 }
 
 TEST(LevelGenerator, SameSeedSameLevelOtherSeedOtherLevel) {
@@ -151,6 +197,13 @@
     // For another seed, only the export is required to differ; the WAD and the palette may still
     // match.
     EXPECT_NE(testing_support::ReadBytes(a.file("lvl.$$M")), testing_support::ReadBytes(c.file("lvl.$$M")));
+    // Prisms follow the seed too. Run c has the same parameters but no prisms.
+    testing_support::TempDir d, e;
+    params.prismsPerRoom = 2;
+    ASSERT_TRUE(WriteLevelBuildFiles(d.path().string(), "lvl", params, nullptr, exportOnly));
+    ASSERT_TRUE(WriteLevelBuildFiles(e.path().string(), "lvl", params, nullptr, exportOnly));
+    EXPECT_EQ(testing_support::ReadBytes(d.file("lvl.$$M")), testing_support::ReadBytes(e.file("lvl.$$M")));
+    EXPECT_NE(testing_support::ReadBytes(c.file("lvl.$$M")), testing_support::ReadBytes(d.file("lvl.$$M")));
 }
 
 TEST(LevelFiles, BuildFilesAsARealBuildWritesThem) {
@@ -200,6 +253,21 @@
     const std::vector<uint8_t> palette = testing_support::ReadBytes(files.palettePath);
     // The palette file holds exactly the bytes of LevelPalette, with nothing added.
     EXPECT_EQ(palette, std::vector<uint8_t>(LevelPalette().begin(), LevelPalette().end()));
+}
+
+TEST(LevelFiles, PrismsCarryTexturesTheBuildKnows) {
+    testing_support::TempDir temp;
+    LevelParams params;
+    params.rooms = 2;
+    params.prismsPerRoom = 3;
+    BuildFiles files;
+    ASSERT_TRUE(WriteLevelBuildFiles(temp.path().string(), "prisms", params, &files));
+    EXPECT_GT(files.level.prismCount, 0);
+    EXPECT_FALSE(files.exported.replacedUntextured);
+    EXPECT_FALSE(files.exported.replacedMissing);
+    // The build WAD holds the level's own textures and no default texture beside them.
+    const std::vector<uint8_t> wad = testing_support::ReadBytes(files.buildWadPath);
+    EXPECT_EQ(size_t(Le32(wad, 4)), files.level.textureNames.size());
 }
 
 TEST(LevelFiles, UntexturedAndUnknownFacesGetTheDefaultTexture) {
